Moving text in and out of the memo makes copies that nothing needs. SelText and LineBytes build the bytes in a string and then copy them again. CopyLinesTo can copy an edited, unwrapped text twice when its last line has no break. SetText and ReplaceSelection convert a text before they find that its converted size passes the capacity. ReplaceSelection and ReplaceEach also duplicate raw caller-owned bytes that they need only during the call. With large documents this wastes memory. Please remove these extra copies. Results, exceptions and what the editor holds must stay the same.

The text lives in a piece table, and the table can hand out any range as a series of contiguous stretches through Read. TextImage uses this well: it allocates an array of the final size and copies each stretch into place. SelText and LineBytes do not. They call Bytes, which returns a std::string, and then ToQByteArray copies that string into a QByteArray. Both buffers are alive at the same moment, so a selection of 1,000,000 bytes needs 2,000,000 bytes of temporary and result memory.

CopyLinesTo has a similar cost in one of its cases. Without word wrap it takes Text(), which is the cached image, and appends a CR LF when the last line is not ended. The append has to detach from the cached image, so an edited text is copied once to make the image and a second time to add two bytes. The image then stays cached in the memo although this call only needed it as a stepping stone.

The inward direction has two weaknesses, and both come from HeldBytesOf doing everything in one go. It measures the converted size, allocates, converts and returns the array, and only then can the caller look at the size. SetText therefore does its second CheckCapacity on an array that already exists, and ReplaceSelection does its only check that way. A text that will be refused is first converted in full.

The other inward weakness is the detach. When nothing needs converting, HeldBytesOf shares the caller's data, but it makes a real copy if the array merely points at a buffer the caller owns. SetText needs that copy, because Load keeps the bytes as the text. ReplaceSelection and ReplaceEach pass only a string_view, and the table copies those bytes into its own append-only add buffer. For them the detached copy is discarded as soon as the call returns.

For reading, I want one helper, BytesOf, that takes a table, a range and an optional tail, allocates the array at its final size and lets Read fill it. That is the loop TextImage already contains, so TextImage can use the helper as well and the loop exists once. The alternative of giving PieceTable a method that fills a caller's buffer would also work, but it changes another interface for something Read already supports.

The tail parameter exists for CopyLinesTo. With it, the unended text and its closing CR LF go into one array of the right size. Reserving two spare bytes in the cached image would be another route, but the list and the cache would still need separate buffers after the append, so it would not save the copy.

CopyLinesTo must know whether the last line is ended before it builds anything. The held text guarantees that an LF byte is always the second half of a CR LF break, so looking at the last byte with At is enough and gives the same answer as endsWith("\r\n"). If the text is empty or already ended, I still pass Text(), since that array can be given to the list unchanged. An empty text must go this way, because a tail there would turn a list of no lines into a list with one empty line.

Take an edited text of the six bytes "ab", CR LF, "cd", with wrap off. At present a six-byte image is built, and the append then produces a separate array of eight bytes. With BytesOf only the eight-byte array is made, and the list receives the same content. The one side effect is that the image is not cached afterwards in this case, so a later Text() on that edited text builds it then. I accept that, because the call no longer leaves behind a second full copy that may never be used.

For the inward direction I split measuring from making. A small class, IncomingBytes, calls codepage::HeldSize when it is constructed and offers the size at once. The array is made only on request, in one of two forms: ForThisCall shares the caller's data where nothing needs converting, and ToKeep additionally detaches an array that only points at foreign memory. A boolean parameter on HeldBytesOf could express the second difference, but it would not let the caller refuse a text between measuring and converting.

Consider a capacity of 100 and a SetText of 60 lone LF bytes. The first check passes with 60. Today a 120-byte array is then allocated and filled before the second check throws CapacityError. In the new order HeldSize reports 120, the check throws, and no array is made. The exception type and message are unchanged because both checks still go through CheckCapacity, and the view is still untouched at that point.

ReplaceSelection gets the same two-step check as SetText. Conversion never shrinks a text, so if the kept bytes plus the raw size already pass the capacity, the held size would too, and the scan can be skipped. The arithmetic is as before: a text of 90 with 20 selected keeps 70, and 25 bytes that need no conversion make 95. ReplaceEach is different, because the number of replacements is known only as next is called. It keeps learning about the capacity from the view, and it only loses the unnecessary detach.

Ownership needs some care. IncomingBytes stores a QByteArray by value and not a reference, which costs a reference count and no bytes. That matters when a caller passes the result of TextImage, which refers to the memo's own cached image and may be dropped once the text changes. A raw array has no such count, but its owner has to keep the buffer valid during the call anyway, and neither ReplaceSelection nor ReplaceEach needs it afterwards.

Empty results deserve a look as well. LineBytes keeps its early return for a line number out of range, and an empty line or an empty selection gives an array of size zero from BytesOf. Inside the helper I skip empty stretches, since an empty string_view, such as the default tail, may have a null address, and memcpy should not be given one. The ranges passed in come from LineStart and LineEnd, from the selection, or from 0 and Size(), so they lie inside the text and the uninitialised array is filled completely.

Tests should pin the results, since the saving itself is awkward to observe. I would read a selection and a line that span several edits, and run CopyLinesTo on an empty, an ended and an unended edited text. I would also pass fromRawData arrays to SetText, ReplaceSelection and ReplaceEach, overwrite the buffer afterwards and check that the memo's text has not moved. A last case should confirm that a refusal caused only by the growth of line breaks leaves the text and the selection as they were.

@@ -23,30 +23,61 @@
 
 namespace {
 
-// Works in two passes: HeldSize measures the converted text, then HeldBytes fills an array of
-// exactly that size. An unchanged size is taken to mean that nothing needs converting, and the
-// input's data is then shared instead of copied.
-QByteArray HeldBytesOf(const QByteArray& bytes, bool lfBreaksOnly) {
-  const std::string_view in(bytes.constData(), static_cast<size_t>(bytes.size()));
-  const auto size = static_cast<qsizetype>(codepage::HeldSize(in, lfBreaksOnly));
-  if (size == bytes.size()) {
-    QByteArray held = bytes;
-    // Such an array only points at its buffer, which may go away while the editor still holds the
-    // text, so detach makes a copy that lasts.
-    if (!held.data_ptr().isMutable()) held.detach();  // bytes the caller owns (fromRawData)
-    return held;
-  }
-  QByteArray held(size, Qt::Uninitialized);
-  codepage::HeldBytes(in, lfBreaksOnly, held.data());
-  return held;
-}
-
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-QByteArray ToQByteArray(const std::string& bytes) {
-  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+// A text that a caller gives, on its way into the editor. It is measured at once but converted
+// only when its held bytes are asked for, so the capacity can refuse it before anything is copied.
+class IncomingBytes {
+ public:
+  IncomingBytes(const QByteArray& bytes, bool lfBreaksOnly)
+      : bytes_(bytes),
+        lfBreaksOnly_(lfBreaksOnly),
+        size_(static_cast<qsizetype>(codepage::HeldSize(View(bytes), lfBreaksOnly))) {}
+
+  // The size of the held bytes, known without making them.
+  qsizetype Size() const { return size_; }
+
+  // The held bytes, good until the call that brought the text returns. An unchanged size means
+  // that nothing needs converting, and the caller's data is then shared instead of copied, even
+  // where the array only points at a buffer that the caller owns (fromRawData).
+  QByteArray ForThisCall() const {
+    if (size_ == bytes_.size()) return bytes_;
+    QByteArray held(size_, Qt::Uninitialized);
+    codepage::HeldBytes(View(bytes_), lfBreaksOnly_, held.data());
+    return held;
+  }
+
+  // The held bytes, good for as long as the array is kept. A buffer that the caller owns may go
+  // away while the editor still holds the text, so detach makes a copy of it that lasts.
+  QByteArray ToKeep() const {
+    QByteArray held = ForThisCall();
+    if (!held.data_ptr().isMutable()) held.detach();
+    return held;
+  }
+
+ private:
+  const QByteArray bytes_;  // shares the caller's data, or points where the caller's array does
+  const bool lfBreaksOnly_;
+  const qsizetype size_;
+};
+
+// The bytes [from, to) of the text, a range inside it, followed by `tail`. They go from the
+// table's memory straight into an array of the final size, so even a long range is copied once.
+QByteArray BytesOf(const PieceTable& table, qint64 from, qint64 to, std::string_view tail = {}) {
+  QByteArray bytes(qsizetype(to - from) + qsizetype(tail.size()), Qt::Uninitialized);
+  char* out = bytes.data();
+  const auto append = [&out](std::string_view s) {
+    if (s.empty()) return;  // an empty stretch may have no address to copy from
+    std::memcpy(out, s.data(), s.size());
+    out += s.size();
+  };
+  // Read hands over the pieces in text order, and out moves on by the size of each. The array
+  // starts uninitialized, so the pieces have to add up to exactly to - from.
+  table.Read(from, to, append);
+  append(tail);
+  return bytes;
 }
 
 // start + length without overflow; a negative length counts as 0.
@@ -68,8 +99,8 @@
 // The view goes first, while what its events and signals reach is whole.
 Memo::~Memo() { delete view_; }
 
-// A text of exactly the capacity is accepted. SetText and ReplaceSelection ask before they touch
-// the view, so a refusal leaves the text as it was.
+// A text of exactly the capacity is accepted. SetText and ReplaceSelection ask before they convert
+// the new bytes or touch the view, so a refusal makes no copy and leaves the text as it was.
 void Memo::CheckCapacity(qsizetype newLength) const {
   if (newLength > capacity_) throw CapacityError("The text is larger than the editor can hold.");
 }
@@ -98,14 +129,7 @@
     if (table.Revision() == view_->loadedRevision_) {
       image_ = view_->loaded_;
     } else {
-      image_ = QByteArray(qsizetype(table.Size()), Qt::Uninitialized);
-      char* out = image_.data();
-      // Read hands over the pieces in text order, and out moves on by the size of each. The array
-      // starts uninitialized, so the pieces have to add up to exactly Size().
-      table.Read(0, table.Size(), [&out](std::string_view s) {
-        std::memcpy(out, s.data(), s.size());
-        out += s.size();
-      });
+      image_ = BytesOf(table, 0, table.Size());
     }
     imageRevision_ = table.Revision();
   }
@@ -139,10 +163,12 @@
 
 void Memo::SetText(const QByteArray& bytes, bool lfBreaksOnly) {
   CheckCapacity(bytes.size());  // lone CR and LF only grow the text
-  // The first check spares the conversion of a text that is too large already; the second, below,
-  // measures what will really be held.
-  QByteArray held = HeldBytesOf(bytes, lfBreaksOnly);
-  CheckCapacity(held.size());
+  // The first check spares even the measuring of a text that is too large already; the second,
+  // below, counts what will really be held, before any of it is copied.
+  const IncomingBytes incoming(bytes, lfBreaksOnly);
+  CheckCapacity(incoming.Size());
+  // The view keeps these bytes as the text itself, so they have to outlast this call.
+  const QByteArray held = incoming.ToKeep();
   // Lets go of the old text before the new one is loaded. imageRevision_ still names the old
   // revision here, so this relies on Load giving the table a new one.
   image_ = QByteArray();
@@ -169,7 +195,7 @@
   const PieceTable& table = view_->Table();
   // An empty result therefore means either an empty line or a number out of range.
   if (line < 0 || line >= table.LineCount()) return {};
-  return ToQByteArray(table.Bytes(table.LineStart(line), table.LineEnd(line)));
+  return BytesOf(table, table.LineStart(line), table.LineEnd(line));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,22 +214,30 @@
 }
 
 QByteArray Memo::SelText() const {
-  return ToQByteArray(view_->Table().Bytes(view_->SelFrom(), view_->SelTo()));
+  return BytesOf(view_->Table(), view_->SelFrom(), view_->SelTo());
 }
 
 void Memo::ReplaceSelection(const QByteArray& bytes, bool canUndo) {
-  const QByteArray held = HeldBytesOf(bytes, false);
-  // Measured after conversion and with the selection already taken away: a text of 90 with 20
-  // selected and 25 bytes put in makes 95.
-  CheckCapacity(TextLength() - SelLength() + held.size());
+  // Counted with the selection already taken away: a text of 90 with 20 selected keeps 70, and 25
+  // bytes put in make 95.
+  const qsizetype kept = TextLength() - SelLength();
+  // As in SetText: first the bytes as given, which conversion can only make more, then the size
+  // that will really be held, before any of it is copied.
+  CheckCapacity(kept + bytes.size());
+  const IncomingBytes incoming(bytes, false);
+  CheckCapacity(kept + incoming.Size());
+  // The table copies what is put in into a buffer of its own, so these bytes need not outlast the
+  // call.
+  const QByteArray held = incoming.ForThisCall();
   view_->ReplaceSelection(View(held), canUndo ? PieceTable::Edit::Other : PieceTable::Edit::NoUndo);
 }
 
 void Memo::ReplaceEach(int from, int to, int length, const QByteArray& bytes,
                        const std::function<int()>& next) {
   // Converted once for all replacements. The view is given only a pointer and a size, so held has
-  // to live until the call returns.
-  const QByteArray held = HeldBytesOf(bytes, false);
+  // to live until the call returns, but no longer: the table makes its own copy. How many times
+  // the bytes go in is known only as `next` is asked, so the capacity is left to the view.
+  const QByteArray held = IncomingBytes(bytes, false).ForThisCall();
   try {
     view_->ReplaceEach(
         from, to, length, View(held), [&next] { return TextView::Offset{next()}; }, capacity_);
@@ -224,15 +258,22 @@
 // Without wrap the list gets the text's own lines; with wrap it gets the lines as displayed, so
 // one long line may become several.
 void Memo::CopyLinesTo(LineList& list) const {
-  if (!WordWrap()) {
-    QByteArray text = Text();
-    // With the last line ended too, LineList::SetText can keep a text of CR LF breaks as it is
-    // instead of splitting it. The append detaches this copy, so the cached image stays unchanged.
-    // An empty text stays a list of no lines.
-    if (!text.isEmpty() && !text.endsWith("\r\n")) text.append("\r\n", 2);
-    list.SetText(text);
+  if (WordWrap()) {
+    list.Assign(Lines());
+    return;
+  }
+  const PieceTable& table = view_->Table();
+  const qint64 size = table.Size();
+  // With the last line ended too, LineList::SetText can keep a text of CR LF breaks as it is
+  // instead of splitting it. An LF in the held text is always the second half of a CR LF, so the
+  // last byte alone tells whether the last line is ended.
+  if (size == 0 || table.At(size - 1) == '\n') {
+    // The image serves as it is. An empty text stays a list of no lines.
+    list.SetText(Text());
   } else {
-    list.Assign(Lines());
+    // The text and the break it lacks are put into one array. Appending to the image would first
+    // build the image and then copy all of it again.
+    list.SetText(BytesOf(table, 0, size, "\r\n"));
   }
 }
 
